The Photo CD adapter tests that run against the fake library barely notice whether CPCD::Load clears the caller's handle on failure, because the handle is already null when a failing step is tried. We want those failures checked with a leftover value in the handle, including a failed opening and a missing resolution. A stale handle that survives a failed load could be freed or locked by its caller.

CPCD::Load promises in its header that the out handle is cleared first and receives the DIB on success. The loop that makes each step after opening fail declares `HGLOBAL dib = nullptr`, calls Load, expects 5 and then expects `dib` to be null. That last check proves that no block is handed out on failure, but it cannot prove that anything was cleared, because the variable is null before the call as well.

Take `failStatus` 3007 with `failAt` set to one of the step numbers, and imagine a Load that returns 5 without touching the handle. With the present lines `dib` goes in null and comes out null, so the test passes. If `dib` starts as the pointer value 1, the same faulty Load leaves 1 behind and the comparison with null fails. A Load that keeps its promise returns 5 and leaves null in both situations, so the sharper check asks for nothing that the header does not already state.

CallsInOrderAndClosesWhatItOpened already starts from `reinterpret_cast<HGLOBAL>(1)`, so the idea is not new here. I give that value a name in the fixture, `m_stale`, and use it in the step loop too, rather than repeat the cast. A real block from GlobalAlloc would also serve as a leftover, but each test would then have to keep and free it separately, because Load clears the variable and does not own the old block. A marker that is just compared avoids this, provided that it never reaches a GlobalBlock. In the success test the handle goes straight into `owned`, whose destructor frees it. I therefore assert that `dib` differs from `m_stale` before ownership is taken, so that a Load that forgets to write the handle gives a readable failure and not a free of address 1.

The step loop covers failures after a good opening. Load can also end earlier, either because the opening fails or because the requested resolution is not in the mask, and an adapter that cleared the handle just before decoding would go wrong in those cases too. I put both into a small test of their own. Opening status 12 with resolution 3 has to give 2, and a good opening with resolution 4 has to give 4, since the fake's default mask probably still leaves that resolution out. Each case starts from `m_stale` and must end with null. The opening status is set in each round, so the first case does not leak into the second.

The existing expectations on results and on the closing call stay in the loop as they are. Nothing in the adapter has to change: the header comment on Load already describes the behaviour that these checks pin down. The messages name the failing step or case, so a regression points at the way out that forgot the handle.

@@ -91,14 +91,19 @@
     void SetUp() override { platform::SetPcdLibrary(&m_fake); }
     void TearDown() override { platform::SetPcdLibrary(nullptr); }
     FakePcd m_fake;
+    // Stands for what an earlier use left in the caller's variable. It is no block, so it may be
+    // compared but never locked or freed.
+    const HGLOBAL m_stale = reinterpret_cast<HGLOBAL>(1);
 };
 
 } // namespace
 
 TEST_F(PcdAdapter, CallsInOrderAndClosesWhatItOpened)
 {
-    HGLOBAL dib = reinterpret_cast<HGLOBAL>(1);
+    HGLOBAL dib = m_stale;
     EXPECT_EQ(CPCD::Load("x.pcd", 3, 11, &dib), 0);
+    // Checked before the handle is taken over, as the stale value must not be freed.
+    ASSERT_NE(dib, m_stale);
     platform::GlobalBlock owned(dib);
     EXPECT_NE(dib, nullptr);
     // The resolution and format must arrive unchanged, the decoder's reserved argument must be 0,
@@ -140,10 +145,29 @@
         // 3007 maps to 5, so the result shows that the status of whichever step failed goes
         // through the same table.
         m_fake.failStatus = 3007;
-        HGLOBAL dib = nullptr;
+        // Not null beforehand, so that the check below shows that Load cleared it.
+        HGLOBAL dib = m_stale;
         EXPECT_EQ(CPCD::Load("x.pcd", 3, 11, &dib), 5) << ordinal;
-        EXPECT_EQ(dib, nullptr);
+        EXPECT_EQ(dib, nullptr) << ordinal;
         EXPECT_EQ(m_fake.calls.back(), "close");
+    }
+}
+
+TEST_F(PcdAdapter, EarlyFailuresClearTheCallersHandle)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint16_t openStatus;
+        int resolution;
+        int result;
+    };
+    // Both end before anything is decoded, so the handle is null only if Load clears it up front.
+    for (const Case& c : {Case{"failed open", 12, 3, 2}, Case{"missing resolution", 0, 4, 4}}) {
+        m_fake.openStatus = c.openStatus;
+        HGLOBAL dib = m_stale;
+        EXPECT_EQ(CPCD::Load("x.pcd", c.resolution, 11, &dib), c.result) << c.name;
+        EXPECT_EQ(dib, nullptr) << c.name;
     }
 }
 
